TheMoreMenuOpensFromItsActionIntoTheTree checks that the "Más" menu is in the accessible tree while it is open, but it does not check the closed states. A menu that was listed before it opened, or that stayed listed after closing, would pass, and a screen reader could then reach a menu that is not on screen. The test should also require the menu to be absent from the tree before opening and after closing.

The test presses the button through its accessible action and looks at the application's interface from a timer. The timer callback returns at once while detail.moreMenu() is not visible, so the only look at the tree happens with the menu open. That look sets listed when some child's object is the menu, and EXPECT_TRUE(listed) reads it at the end. The other half of the contract goes unchecked: Accessibility.h says the application lists its open popup menus, and that a button's menu is in the tree while it shows. A closed menu therefore must not be there.

The gap matters because the present assertion cannot tell "listed because it is open" from "always listed". Suppose the application's interface returned the menu among its children whatever its state. Today listed becomes true, items is positive and the test passes. With a look before the press, the search for detail.moreMenu() gives true where false is expected, and the test fails. If instead the menu appeared correctly on opening but was kept after hide(), the first look gives false and the second gives true, as they should, and the look after closing is the one that fails. For the behaviour the header describes, the three looks give false, true and false.

The same walk over the children is now needed at three moments, so I move it into a local lambda, inTree, which takes the widget to look for. Copying the loop would repeat the null check on each child and make it easy for one copy to drift. The lambda queries the application's interface afresh on each call, so no look depends on an interface pointer obtained earlier. Inside the timer, listed simply takes the lambda's answer. The accumulation with || is no longer needed, because the callback hides the menu in the same pass and later ticks return early.

An absence check has its own weakness: it also passes when the walk finds nothing at all, for example if childCount() were 0. For that reason inTree takes a widget instead of being tied to the menu, and I look for detail itself beside both absence checks. detail is a shown top-level window, so it should be among the children at both moments. That makes a false answer for the menu mean that the menu is missing from a list that does hold the window.

The order at the end also matters. shown is set in the same callback that calls hide(), and qWaitFor runs the event loop between its checks, so by the time ASSERT_TRUE lets the test continue the callback has finished and the menu should be hidden. I still state that with a check on isVisible() before the last look, and do the same before the press, so that a failure says whether the menu was open or the tree was stale. The checks on the button's name, its role and the item count keep their present form.

@@ -159,6 +159,20 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(more);
     EXPECT_EQ(button->text(QAccessible::Name), u"Más"_s);
     EXPECT_EQ(button->role(), QAccessible::ButtonMenu);
+    // Top-level windows are children of the application's interface. A child may be null,
+    // hence the check before its object is compared.
+    const auto inTree = [](const QWidget* top) {
+        QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
+        for (int i = 0; i < app->childCount(); ++i)
+            if (app->child(i) && app->child(i)->object() == top)
+                return true;
+        return false;
+    };
+    // A menu not opened yet is not in the tree; the window beside it is, so the walk does look at
+    // something.
+    ASSERT_FALSE(detail.moreMenu()->isVisible());
+    EXPECT_TRUE(inTree(&detail));
+    EXPECT_FALSE(inTree(detail.moreMenu()));
     bool listed = false;
     int items = 0;
     bool shown = false;
@@ -170,11 +184,7 @@
         if (!detail.moreMenu()->isVisible())
             return;
         shown = true;
-        QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
-        // Top-level windows are children of the application's interface. A child may be null,
-        // hence the check before its object is compared.
-        for (int i = 0; i < app->childCount(); ++i)
-            listed = listed || (app->child(i) && app->child(i)->object() == detail.moreMenu());
+        listed = inTree(detail.moreMenu());
         items = QAccessible::queryAccessibleInterface(detail.moreMenu())->childCount();
         detail.moreMenu()->hide();
     });
@@ -185,4 +195,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }));
     EXPECT_TRUE(listed);
     EXPECT_GT(items, 0);
-}
+    // Once closed it leaves the tree again, and the window stays: a screen reader must not be led
+    // into a menu that is no longer on the screen.
+    ASSERT_FALSE(detail.moreMenu()->isVisible());
+    EXPECT_TRUE(inTree(&detail));
+    EXPECT_FALSE(inTree(detail.moreMenu()));
+}
